OdEdCommandStack repeats the same few lines for each of commandAdded, commandWillBeRemoved, commandWillStart, commandFailed and commandEnded: walk a private copy of the reactor list and call one method. The rule that makes it safe for a reactor to unregister mid-call is restated by hand each time and is easy to miss. State it once for these five notifications, keeping who is told, and when, as it is.

Five notifications share one shape. addCommand, removeAt, and the failure and success paths of executeCommand each copy m_reactors into a local and loop over that copy to call a single method. The commandWillStart loop does the same with a copy called reactors that already exists at that point. The copy matters, because a reactor that registers or unregisters inside a callback changes m_reactors, and iterating the member directly could then use invalid iterators. Today that protection depends on each loop remembering to make its own copy, which is also why executeCommand carries the extra names failReactors and endReactors.

I put the loop in a small file-local template, notify, which takes the reactor list by value, a pointer to the reactor method and the arguments. The by-value parameter makes the copy, so a caller cannot forget it. A private member function would need a declaration in the class header for something that uses no other state. A lambda at each call would work too, but it would repeat the reactor parameter and the call, which is most of what I want to remove. The methods are virtual, and a call through a pointer to member still dispatches to the override.

The choice of list has to stay visible at each call. commandWillStart must keep using reactors, the copy taken earlier, and not m_reactors, because the two may differ if a reactor registers while the command is being resolved. Passing reactors costs one more copy of a vector of pointers, which I accept for a uniform call. commandFailed and commandEnded must read m_reactors after execute, so that reactors registered during the command are told. The comment in the catch block still has to say so, in words that fit the new call.

Take reactors A and B, where A unregisters itself in commandAdded. The present loop walks the copy [A, B], so both are called and m_reactors ends as [B]; notify walks the same [A, B] with the same result. Now let a command register reactor C while it runs and return 7. In both forms C misses commandWillStart, receives commandEnded, and executeCommand returns 7. If the command throws a std::exception instead, C receives commandFailed and the exception is rethrown.

One detail differs inside removeAt. The present loop reads m_commands[index] again for each reactor, while the new call reads it once. The two can differ only if a reactor removes commands from within commandWillBeRemoved, and that is already unsafe, because the erase afterwards still uses the old index. I leave that alone. Tests should pin down a reactor that unregisters itself during a callback, and one registered during execute that hears only the ending, on both the normal and the throwing path.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Calls one notification on each reactor. The list is taken by value, because a reactor may
+// register or unregister during the call.
+template <class... Args>
+void notify(const std::vector<OdEdCommandStackReactor *> reactors,
+            void (OdEdCommandStackReactor::*notification)(Args...), Args... args)
+{
+    for (OdEdCommandStackReactor *reactor : reactors)
+        (reactor->*notification)(args...);
+}
+
+} // namespace
 
 void OdEdCommandStack::addCommand(OdEdCommand *command)
 {
@@ -26,17 +40,13 @@
         }
     }
     m_commands.emplace_back(command);
-    const auto reactors = m_reactors;
-    for (OdEdCommandStackReactor *reactor : reactors)
-        reactor->commandAdded(command);
+    notify(m_reactors, &OdEdCommandStackReactor::commandAdded, command);
 }
 
 void OdEdCommandStack::removeAt(std::size_t index)
 {
     // Reactors hear of the removal while the command is still in the list.
-    const auto reactors = m_reactors;
-    for (OdEdCommandStackReactor *reactor : reactors)
-        reactor->commandWillBeRemoved(m_commands[index].get());
+    notify(m_reactors, &OdEdCommandStackReactor::commandWillBeRemoved, m_commands[index].get());
     m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -114,21 +124,16 @@
     if (!command)
         return kUnknownCommand;
 
-    for (OdEdCommandStackReactor *reactor : reactors)
-        reactor->commandWillStart(command.get(), context);
+    notify(reactors, &OdEdCommandStackReactor::commandWillStart, command.get(), context);
     int status = 0;
     try {
         status = command->execute(context);
     } catch (const std::exception &) {
-        // The list is copied again, so reactors registered during the command are told too.
-        const auto failReactors = m_reactors;
-        for (OdEdCommandStackReactor *reactor : failReactors)
-            reactor->commandFailed(command.get(), context);
+        // The current list is used, so reactors registered during the command are told too.
+        notify(m_reactors, &OdEdCommandStackReactor::commandFailed, command.get(), context);
         throw;
     }
-    const auto endReactors = m_reactors;
-    for (OdEdCommandStackReactor *reactor : endReactors)
-        reactor->commandEnded(command.get(), context);
+    notify(m_reactors, &OdEdCommandStackReactor::commandEnded, command.get(), context);
     return status;
 }
 
